On Windows, renameReplacing gives up as soon as another program, such as a virus scanner or indexer, briefly holds one of the two files open, so a log rotation can fail over a lock that clears moments later. The rename should ride out such short holds, waiting only a fraction of a second in total. Refusals that waiting clearly cannot cure, such as a missing source or a read-only target, should still return false at once.

renameReplacing makes a single MoveFileExW call and turns its result into a bool, so a hold of a few milliseconds looks the same to the caller as a lasting refusal. Windows lets any program open a file without sharing it for deletion, and scanners and indexers tend to open files that have just been written. AppendFile is meant for logs that get renamed at rotation, so this function probably meets such holds regularly. How generously this program shares its own handles does not help, because the other program decides what its handle permits.

I want the waiting inside renameReplacing, because only this function can still read the error code; the caller receives just true or false. Retrying after every error would be simpler, but it would delay answers that are already final. The decision therefore rests on GetLastError. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the file to be replaced is open elsewhere, but also when that file is read-only or is a directory. Looking at the target's attributes separates those last two cases, which return false immediately. If the attributes cannot be read, I treat the refusal as possibly temporary, since a target that is just being deleted can look like that.

Five tries with pauses of 10, 20, 40 and 80 ms add up to 150 ms of requested sleep, and the scheduler may stretch that slightly. Suppose a scanner holds the target for 25 ms. Today the only call fails and the result is false. With the pauses, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after one try, as it is today.

The cost is that a caller can now be blocked for those 150 ms before it gets false. That happens when a file stays held throughout, and also when missing permissions cause ERROR_ACCESS_DENIED, because the attributes do not reveal that case. Whether a caller holds a lock during rotation still has to be checked, but the bound is short enough that I accept it. The signature and the meaning of the result stay the same, and a rename that succeeds at once never sleeps. Both paths are converted once before the loop, so each try uses the same names.

A test can open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect true with the source's content under the new name. A second test can keep the handle open throughout and expect false with both files intact. Read-only and directory targets should give false as well, though I would avoid tight timing checks there, since they turn flaky on a loaded machine.

@@ -13,6 +13,23 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// How often a rename is tried, and the pause after the first try; each later pause is
+// twice the one before, 150 ms in all.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether a refused rename may succeed a moment later, because another program (a virus
+// scanner, an indexer) only has one of the files open for now.
+bool mayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Also the answer for a target that is open elsewhere, but a read-only file or a
+    // directory in the way stays there however long we wait.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -72,7 +89,15 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(win32::widePath(from).c_str(), win32::widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = win32::widePath(from);
+    const std::wstring target = win32::widePath(to);
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (tries == kRenameTries || !mayPassSoon(GetLastError(), target)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace quillvarden::platform
